The attachment list of a received mail gives misleading sizes for some attachments. An enclosed message is listed with size 0, as if its size were unknown, and a quoted-printable or uuencoded file is listed with the length of its encoded text, which can be up to three times what the user gets. A host that shows these sizes, or decides by them what to fetch, is misled. For these attachments, the listed size should be the number of bytes that extracting the attachment writes. Other attachments should keep the sizes they have today, and extraction and in-memory reading should give the same bytes as now.

When `ReadMessage` lists the attachments, it calls `SetSize` with `DeclaredSize` of each part. `DeclaredSize` begins by returning 0 for anything that is not a `GMimePart`, and an enclosed message is a `GMimeMessagePart`, so it always ends there. For a real part, it takes the length of the content stream in the mail and corrects it only when the transfer encoding is base64. Any other encoding gets the raw length.

The raw length is right for 7bit, 8bit and binary content, because there the encoded and decoded bytes are the same. It is wrong for the two remaining encodings that GMime decodes. Quoted-printable writes an escaped byte as three characters, so a file made mostly of such bytes is listed at almost three times its size. Uuencode adds a length character and a line end to every line, plus its begin and end lines, on top of turning three bytes into four characters.

Two small inputs show this. A quoted-printable attachment whose content is `=E9=E9=E9=E9` is 12 characters long in the mail, so today it is listed as 12 bytes although its file holds 4. An enclosed message that GMime writes out as 1,001 bytes is listed as 0 today. With the change, the first is listed as 4 and the second as 1,001.

A ratio, as base64 has, does not work for quoted-printable: the decoded size depends on how many bytes are escaped, and only reading the content tells that. For an enclosed message I could add up header and content lengths over its tree, but the file holds the message as GMime writes it out again, so such a sum would only approximate it. Counting what the writer really produces is both simpler and exact.

The means to count are already in this file. `ReadAttachment` writes an enclosed message into a `g_mime_stream_null_new` stream and reads its `written` member, so that a long message is never held in memory. `WritePart` knows how to produce the bytes of either kind of part, but it is tied to a file descriptor. I therefore let `WritePart` take a `GMimeStream`, and keep an overload with the descriptor that wraps it in a file stream and does not own it. The call in `ExtractAttachments` then stays as it is.

On top of that, `CountPart` runs `WritePart` into a null stream and hands back the count. The listed size and the extracted file now come from the same function, so they cannot drift apart if the way a part is written changes later. `ReadAttachment` can use the same two helpers for its enclosed messages instead of repeating the GMime calls, which leaves a single place that decides how an enclosed message is written.

`AttachmentSize` chooses between the two ways. It counts enclosed messages, quoted-printable parts and uuencoded parts, and uses `DeclaredSize` for everything else. I keep base64 on its estimate deliberately. Nearly every large attachment is probably base64, the estimate is off only by the line ends and the padding, and `EAttachedFile` already documents the size of encoded parts as an estimate. Decoding every large file just to list it would cost much for a small correction.

Counting does cost one more pass over the content it covers, and I accept that. It happens only when `listAttachments` is set, and only for the three kinds above. The bytes pass through GMime in chunks and go nowhere, so a large forwarded message should not raise the memory use. Before this, the mail is scanned and parsed in full anyway, so the extra pass stays in proportion to work already done.

Counting can fail when the mail can no longer be read. `CountPart` returns the result of `WritePart`, and on a failure `AttachmentSize` falls back to `DeclaredSize`, which gives what is listed today: the encoded length, or 0 for an enclosed message. Reading a mail does not fail because of a size, and a partial count is never presented as the size. `ReadAttachment` ignores the result of its counting pass, just as it ignores the result of its writes now.

`ReadAttachment` has to keep its behaviour at the bound. For an enclosed message of 1,001 bytes and a `most` of 1,000, it sets `tooLarge_r` and returns true with nothing held, before and after. With a `most` of 1,001, the comparison is still a strict greater-than, so the bytes are returned. A message part that holds no message gives an empty result today. With the helpers it counts 0 and writes nothing, so I copy from the byte array only when its length is above 0, since its data pointer may be null then.

I leave `DeclaredSize` in place under its own name instead of teaching it to count. It is probably also used where a body text is read, as a hint for how much room to reserve, and a hint should not trigger a full decoding pass. A comment on it should say that it judges from the length alone and gives 0 for an enclosed message, and another should say what the base64 figure ignores, so that the next reader sees why there are two functions. The comments on `EAttachedFile` stay true of base64 parts.

A test should list a mail that holds an enclosed message, a quoted-printable file and a uuencoded file, extract the attachments, and check that each listed size equals the size of the file written. It should also check that a base64 attachment and an 8bit one are listed as before. For `ReadAttachment`, the cases at exactly the size of an enclosed message and one byte below it pin the bound. I would also read an attachment after listing, to confirm that the counting pass leaves the content streams usable.

@@ -328,6 +328,9 @@
     return parts;
 }
 
+// The size of a part's content as its length in the mail tells it, without
+// reading the content: an estimate for an encoded part, and 0 for an enclosed
+// message (AttachmentSize counts where this is too far off).
 std::uint64_t DeclaredSize(GMimeObject* object) {
     if (!GMIME_IS_PART(object)) return 0;
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
@@ -335,6 +338,8 @@
     const gint64 length = stream == nullptr ? -1 : g_mime_stream_length(stream);
     if (length <= 0) return 0;
     const auto size = static_cast<std::uint64_t>(length);
+    // Four base64 characters carry three bytes; the line ends among them are
+    // counted as if they carried some too.
     return g_mime_part_get_content_encoding(GMIME_PART(object)) == GMIME_CONTENT_ENCODING_BASE64
                ? size / 4 * 3
                : size;
@@ -406,20 +411,60 @@
     return pylo::Chaine(utf8.data(), static_cast<std::uint32_t>(utf8.size()));
 }
 
-// Writes one attachment part into fd; false when a write fails.
+// Writes one attachment part to out: its content decoded from its transfer
+// encoding, or the message it encloses, written out again by GMime; false
+// when a write fails.
+bool WritePart(GMimeObject* object, GMimeStream* out) {
+    if (GMIME_IS_PART(object)) {
+        GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
+        return content == nullptr || g_mime_data_wrapper_write_to_stream(content, out) >= 0;
+    }
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+        return inner == nullptr ||
+               g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, out) >= 0;
+    }
+    return true;
+}
+
+// The same into fd, which stays open.
 bool WritePart(GMimeObject* object, int fd) {
     GRef<GMimeStream> out(g_mime_stream_fs_new(fd));
     g_mime_stream_fs_set_owner(GMIME_STREAM_FS(out.get()), FALSE);
-    if (GMIME_IS_PART(object)) {
-        GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
-        return content == nullptr || g_mime_data_wrapper_write_to_stream(content, out.get()) >= 0;
-    }
-    if (GMIME_IS_MESSAGE_PART(object)) {
-        GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-        return inner == nullptr ||
-               g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, out.get()) >= 0;
-    }
-    return true;
+    return WritePart(object, out.get());
+}
+
+// Counts the bytes WritePart writes for object, holding none of them; false
+// when the part cannot be read to its end (size_r is what came before).
+bool CountPart(GMimeObject* object, std::uint64_t& size_r) {
+    GRef<GMimeStream> counter(g_mime_stream_null_new());
+    const bool written = WritePart(object, counter.get());
+    size_r = static_cast<std::uint64_t>(GMIME_STREAM_NULL(counter.get())->written);
+    return written;
+}
+
+// Whether the length of a part in the mail tells too little of the size of
+// its file: an enclosed message, and the encodings DeclaredSize has no
+// estimate for.
+bool NeedsCounting(GMimeObject* object) {
+    if (GMIME_IS_MESSAGE_PART(object)) return true;
+    if (!GMIME_IS_PART(object)) return false;
+    switch (g_mime_part_get_content_encoding(GMIME_PART(object))) {
+        case GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE:
+        case GMIME_CONTENT_ENCODING_UUENCODE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The size an attachment is listed with: counted where NeedsCounting says
+// so, else (or when the count fails) the declared one. A large base64 file
+// is thus not decoded only to be listed.
+std::uint64_t AttachmentSize(GMimeObject* object) {
+    std::uint64_t counted = 0;
+    if (NeedsCounting(object) && CountPart(object, counted)) return counted;
+    return DeclaredSize(object);
 }
 
 }  // namespace
@@ -478,7 +523,7 @@
             EAttachedFile attachment;
             attachment.SetFile(pylo::Chaine(), name == nullptr ? pylo::Chaine("attachment")
                                                                : Windows1252::FromUtf8(name));
-            attachment.SetSize(DeclaredSize(parts[i]));
+            attachment.SetSize(AttachmentSize(parts[i]));
             attachment.SetPartIndex(static_cast<int>(i));
             attachments.Append(attachment);
         }
@@ -514,18 +559,16 @@
     } else if (GMIME_IS_MESSAGE_PART(part)) {
         // The enclosed message as WritePart writes it, counted first so that
         // a long one is never held.
-        GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
-        if (inner != nullptr) {
-            GRef<GMimeStream> counter(g_mime_stream_null_new());
-            g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, counter.get());
-            if (static_cast<std::uint64_t>(GMIME_STREAM_NULL(counter.get())->written) > most) {
-                tooLarge_r = true;
-                return true;
-            }
-            GRef<GMimeStream> held(g_mime_stream_mem_new());
-            g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, held.get());
-            const GByteArray* array =
-                g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(held.get()));
+        std::uint64_t size = 0;
+        CountPart(part, size);
+        if (size > most) {
+            tooLarge_r = true;
+            return true;
+        }
+        GRef<GMimeStream> held(g_mime_stream_mem_new());
+        WritePart(part, held.get());
+        const GByteArray* array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(held.get()));
+        if (array->len > 0) {
             bytes_r.assign(reinterpret_cast<const char*>(array->data), array->len);
         }
     }
